The random cases for the blend loops almost never produce a pixel whose source alpha, shape and initial backdrop alpha are 255 together. In the transparent and knockout variants, such a pixel takes the blend function's value directly, which can differ by one level from what the general compositing formula gives. A loop that got this wrong could pass unnoticed. The random test should meet such pixels regularly in every mode and variant, and should fail if it stops doing so. A few fixed pixels with known bytes should also pin the direct value in both variants.

The weak point is how the random data is drawn. RandomByte picks an edge value in a quarter of the draws and any byte otherwise, so 255 comes up with probability 35/1024, about once in 29 draws. Its comment says that the outer values reach the shortcuts for 0 and 255. That is fair for a shortcut that depends on one byte, but not for one that needs several bytes to be full in the same pixel.

The engine's arithmetic has exactly such shortcuts. Composite returns Calculate(s, b) when the weight and the backdrop alpha are both 255, and CompositeKnockout does the same with the initial backdrop when source alpha, shape and group backdrop alpha are all 255. Everything else, apart from Darken and Lighten in Composite, goes through a separate difference X, and the header itself says that B(s, b) and s + X(s, b) may differ by one.

For knockout, the pixel needs a0 and the source alpha at 255 at once. Even if alpha reached 255 as often as a plain RandomByte, that would be about one pixel in 850, and alpha is probably full less often than that. With 1000 cases of a few pixels each, a mode probably sees a handful of these pixels at best, and some modes may see none. Nothing in the test would tell me which.

So I make RandomCase force the combination. After the line has been filled, each pixel of the span has a one in eight chance of getting shape, alpha and a0 set to 255. I leave ag random on purpose: the union of 255 with any group alpha is still 255, so the backdrop alpha is full anyway, and the weight then comes out as 255 too. Raising the share of 255 in RandomByte would be the other obvious route, but it would skew the ink values as well and still leave the combination to chance. One in eight keeps most pixels as varied as they are today.

A better distribution can silently decay when someone changes the draws later, so the parameterized test also counts full pixels and requires at least 100 in each variant. Checking alpha and a0 is enough there, since alpha is never above shape. The expected count is well above 100, and the generator has a fixed seed per mode and variant, so the check gives the same answer in every run.

Random coverage does not show a reader what is being protected, so I also want fixed pixels where the two routes differ. Multiply with s = 100 and a backdrop of 3 is one: the blend function gives 255 - (155 * 252) / 255 = 102, while X is (155 * 3) / 255 = 1 and the general route gives 101. Hard light with s = 200 and a backdrop of 150 gives 210 directly and 209 through X. Today no fixed pixel asks for 102 or 210 here; the new test asks for these bytes in both the transparent and the knockout variant.

I choose modes 1, 2, 3 and 5 for the rows because they blend every channel, spots included, so one expected byte holds for all six. Exclusion would show a similar difference, but its spot channels take Normal and would need a second expected value. C and C0 hold the same byte, because the knockout variant blends with C0 and the transparent one with C, and this lets one row serve both. As with the existing fixed pixels, the plain formulas are checked against the row before the engine is, so a wrong row is told apart from a wrong loop.

The additional draws shift the random sequence, so a given case number stands for different data than before. It stays reproducible from run to run, which is what the seed is for. The formulas, the comparison of whole lines and the number of cases stay as they are, and the RandomByte comment has to stop promising more than single bytes can deliver.

@@ -505,7 +505,8 @@
 // A byte that is often one of the edges and switch points of the formulas.
 uint8_t RandomByte(std::mt19937& random) {
   // 127 and 128 straddle the halfway switches, 191 and 192 the one in soft light, and the outer
-  // values reach the shortcuts for 0 and 255.
+  // values reach the shortcuts that a single 0 or 255 opens. Those that need several full bytes in
+  // one pixel are too rare this way, so RandomCase sets such pixels itself.
   static constexpr std::array<uint8_t, 8> kEdges = {0, 1, 127, 128, 191, 192, 254, 255};
   if (random() % 4 == 0) return kEdges[random() % kEdges.size()];
   return static_cast<uint8_t>(random() % 256);
@@ -550,6 +551,14 @@
     c.line.fg.push_back(RandomByte(random));
     c.line.a0.push_back(RandomByte(random));
   }
+  for (std::size_t i = 0; i < pixels; ++i) {
+    // About an eighth of the pixels get full source, shape and initial backdrop, where the blended
+    // value is taken directly. ag stays random, as its union with 255 is 255 anyway.
+    if (random() % 8 != 0) continue;
+    c.span.shape[i] = 255;
+    c.span.alpha[i] = 255;
+    c.line.a0[static_cast<std::size_t>(c.span.x0) + i] = 255;
+  }
   return c;
 }
 
@@ -563,8 +572,14 @@
     // data in every run. Mode 5, variant 2 uses 5063.
     std::mt19937 random(static_cast<unsigned>(1000 * mode + variant + 61));
     int mismatches = 0;
+    int fullPixels = 0;
     for (int n = 0; n < 1000; ++n) {
       const Case c = RandomCase(random);
+      // Alpha is never above shape, so a full alpha means a full shape too.
+      for (std::size_t i = 0; i < c.span.alpha.size(); ++i) {
+        const std::size_t px = static_cast<std::size_t>(c.span.x0) + i;
+        if (c.span.alpha[i] == 255 && c.line.a0[px] == 255) ++fullPixels;
+      }
       Line expected = c.line;
       Line actual = c.line;
       Expected(mode, variant, c.table, c.span, expected);
@@ -580,6 +595,7 @@
       }
     }
     EXPECT_EQ(mismatches, 0) << "of 1000 cases";
+    EXPECT_GE(fullPixels, 100) << "too few pixels that take the blended value directly";
   }
 }
 
@@ -619,6 +635,39 @@
   }
 }
 
+// Full source, shape and initial backdrop give B(s, c) itself. In every row s + X(s, c) is one
+// level away from it, so a loop that took the general formula would give another byte.
+TEST(EngineBlendPropertyTest, FullPixelsTakeTheBlendedValueDirectly) {
+  struct Row {
+    int mode, s, c, expected;
+  };
+  const Row rows[] = {
+      {1, 100, 3, 102},    // 101 through X
+      {2, 100, 3, 1},      // 2 through X
+      {3, 200, 150, 210},  // 209 through X
+      {5, 200, 150, 210},  // 209 through X
+  };
+  for (const Row& row : rows) {
+    for (const int variant : {1, 2}) {
+      SCOPED_TRACE("mode " + std::to_string(row.mode) + " variant " + std::to_string(variant));
+      Case c;
+      c.span = {0, 1, std::vector<uint8_t>(kChannels, static_cast<uint8_t>(row.s)), {255}, {255}};
+      // The same backdrop in C and C0: the transparent loop blends with C, the knockout one with C0.
+      c.line.C.assign(kWidth * kChannels, static_cast<uint8_t>(row.c));
+      c.line.C0 = c.line.C;
+      c.line.ag.assign(kWidth, 128);
+      c.line.fg.assign(kWidth, 0);
+      c.line.a0.assign(kWidth, 255);
+      Line expected = c.line;
+      Expected(row.mode, variant, c.table, c.span, expected);
+      EXPECT_EQ(expected.C[0], row.expected);
+      Actual(row.mode, variant, c.table, c.span, c.line);
+      for (int ch = 0; ch < kChannels; ++ch)
+        EXPECT_EQ(c.line.C[static_cast<std::size_t>(ch)], row.expected) << ch;
+    }
+  }
+}
+
 // The range excludes 16, so modes 0 to 15 run, each with three variants, which makes the 48 loops.
 INSTANTIATE_TEST_SUITE_P(AllModes, EngineBlendPropertyTest, ::testing::Range(0, 16),
                          [](const ::testing::TestParamInfo<int>& info) {
